When the client refuses to start, someone who opened it from the desktop sees nothing. A rejected environment setting ends the process with only a log message, and a main document that does not load ends it with no word to the user. In both cases, tell the user in a window, in German like the rest of the client, why it cannot start. For a failed document, include what the QML engine reported. The window carries the application's icon, and the process waits until it is closed. Exit codes and the existing log message stay. Runs on the offscreen and minimal platforms must not wait for anyone.

There are two places where main gives up after the application object exists. When BackendConfig::applyEnvironment() returns a non-empty string, the text goes to qCritical() and main returns 1. When engine.rootObjects() is empty after engine.load(), main returns -1 and says nothing of its own. A terminal shows the first message, but a desktop launcher does not, so the user clicks the icon and nothing happens. The text from applyEnvironment() is meant as a message for the user, which makes the log a poor only destination.

QApplication is already the application class, so a QMessageBox needs no new library. I prefer it to a small QML error window for a simple reason: one of the two failures is that QML did not load, and the other happens before the engine exists. A widget dialog depends on neither the documents nor the Material style. Both failures also come after installQtTranslations(), so the dialog's standard buttons speak German wherever Qt's translations are installed. My own sentences are therefore German too, in line with the rest of the client.

The dialog must not appear where nobody can close it. An offscreen run with a refused setting ends at once today, and a modal box there would hang it for good. I therefore check QGuiApplication::platformName() and skip the dialog for "offscreen" and for names that start with "minimal", which also covers "minimalegl". I considered deciding by whether stderr is a terminal, but that needs different system headers on each platform. It also says little about who is watching, because a test harness and a launcher both usually leave stderr unattached to a terminal.

For the document failure, a bare statement that loading failed helps nobody who has to repair the installation. QQmlEngine has a warnings signal carrying a list of QQmlError, so I listen to it during the load and put each error's toString() into the dialog's detailed text. The engine most likely sends its component errors through that signal, but the dialog does not depend on it: with an empty list it still names the document's URL and merely has no details section. I disconnect right after load(), because the lambda refers to a local list and later warnings are not about starting. Today's check of rootObjects() straight after load() already relies on the load being synchronous, and so does this.

Take an environment whose server origin is refused, for instance plain http to a host that is not this machine. At present applyEnvironment() returns its error, the error is logged, and main returns 1 with nothing on the screen. Afterwards the same text is logged first, then a critical box titled "Start fehlgeschlagen" shows "Die Anwendung kann nicht starten." followed by that text, and main returns 1 once the box is closed. With the platform set to offscreen, the box is skipped and the result is the same as today.

Now take a working directory whose ./src/main.qml exists but has a syntax error. Startup::mainDocument() picks that file, load() creates no root object, and main returns -1 without a message of its own. Afterwards the box names the file's URL as the main document that could not be loaded, lists the collected errors under its details, and main still returns -1. I add no log line here, since the engine normally writes its own errors to the log.

The reason may quote what somebody typed into a variable, or a path, so the box must not interpret it as markup. QMessageBox guesses the format by default, and a stray tag would change what the user reads. I set Qt::PlainText and put the reason into the main text, where that format applies. I also make the text selectable by mouse, so that it can be copied and passed on to whoever looks after the installation.

The window icon is set only after the environment check at present, so a box shown for a refused setting would appear without it. I move the setWindowIcon() call to just after Startup::setApplicationIdentity(). It needs the application object and Startup::desktopEntryName(), and both are available by then. A successful start still has the icon set before the engine loads the main window.

A test should pin down that an offscreen run with a refused origin returns 1 promptly and still logs the message, and that an offscreen run with a broken main document returns -1. The dialog itself is best checked by hand on a real display, once for each failure, looking at the text, the details and the icon. One consequence is deliberate: a script that starts the client on a real display with a bad setting now waits until somebody closes the box.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
@@ -25,6 +27,47 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerDownloadAtStartup)
 
+// False on the platforms that draw on no screen (offscreen, minimal): tests and
+// scripts run there, and a dialog would wait for ever to be closed.
+static bool canShowDialogs()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// Tells the user in a window why the client does not start: whoever opened it
+// from the desktop never sees the log. Returns once the window is closed.
+static void showFailedStart(const QString &reason, const QString &details = QString())
+{
+    if (!canShowDialogs())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Start fehlgeschlagen"),
+                    QStringLiteral("Die Anwendung kann nicht starten.\n\n") + reason, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the reason may quote what somebody typed
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDetailedText(details);
+    box.exec();
+}
+
+// Loads the main document; when it yields no root object, shows the user what
+// the engine reported meanwhile and returns false.
+static bool loadMainDocument(QQmlApplicationEngine &engine, const QUrl &document)
+{
+    QStringList reports;
+    const QMetaObject::Connection listening = QObject::connect(
+        &engine, &QQmlEngine::warnings, [&reports](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                reports << error.toString();
+        });
+    engine.load(document);
+    QObject::disconnect(listening);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    showFailedStart(QStringLiteral("Das Hauptdokument %1 konnte nicht geladen werden.").arg(document.toString()),
+                    reports.join(QLatin1Char('\n')));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     Startup::registerFontResources();
@@ -34,6 +77,9 @@
     // the login panel's faces now, the others once the first frame is out
     FontFaces::registerFaces(FontFaces::loginFaces());
     Startup::setApplicationIdentity();
+    // the icon the launcher shows, once the application is installed; set
+    // early, so that the window of a failed start has it too
+    QApplication::setWindowIcon(QIcon::fromTheme(Startup::desktopEntryName()));
 
     const QPoint cursor = QCursor::pos();
     qDebug() << cursor;
@@ -55,11 +101,10 @@
     const QString environmentError = BackendConfig::applyEnvironment();
     if (!environmentError.isEmpty()) {
         qCritical().noquote() << environmentError;
+        showFailedStart(environmentError);
         return 1;
     }
 
-    // the icon the launcher shows, once the application is installed
-    QApplication::setWindowIcon(QIcon::fromTheme(Startup::desktopEntryName()));
     QmlTypes::registerAll();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Startup::chooseRenderLoop();
@@ -74,8 +119,7 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     Startup::publishContextProperties(engine.rootContext(), geometry.width(), geometry.height());
 
-    engine.load(Startup::mainDocument(QDir::current()));
-    if (engine.rootObjects().isEmpty())
+    if (!loadMainDocument(engine, Startup::mainDocument(QDir::current())))
         return -1;
     Startup::keepRendererOf(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
     return app.exec();
